The bar tests describe their bars from the lower-numbered node to the higher one, and the fixed-end force table has no bar that points left or straight down. An error in the direction cosines, or a swap of the two end conditions, could therefore go unnoticed.

Please cover bar direction. Describing the bars of the hinge and support numbering cases from the opposite end must give the same numbering. In the linear and second-order fixed-end cases, it must give the same physical end forces. Leftward, downward and inclined hinged bars should also have expected values.

The numbering cases build a three-node beam with `p.barra(1, 2, ...)` and `p.barra(2, 3, ...)`, so the initial node always has the lower number. The expected `gdl` array is then compared node by node. Which end of a bar counts as its origin is a choice of the person describing the structure, and nothing in this comparison exercises the other choice.

That matters because the solver receives the two end conditions as separate codes, `r1` for the origin and `r2` for the final end. If it paired a code with the wrong node only when the bar runs backwards, the present numbering cases would still pass. The end forces have a similar weak point: they are in local axes, so they depend on the signs of the direction cosines, and the inclined cases here use a final node at (300, 400), where both cosines are positive.

The most direct answer is to take a structure that has already been described and reverse its bars. `barrasInvertidas` receives a `Portico` by value and swaps `i` with `j` and `r1` with `r2` in each bar. Supports, nodal loads and bar loads stay where they are, so the result is the same physical structure. I prefer this to writing a second table by hand, because two tables could drift apart and the second would say nothing about why its numbers are right.

For numbering, the expectation does not change at all, since equations belong to nodes and not to bars. The first case shows this well. Bar 1 has codes 0 and 1, and reversed it runs from node 2 to node 1 with codes 1 and 0. Node 2 still has only released bar ends, so its numbers remain 1, 2, -1, and the whole array is still 0, 0, 0, 1, 2, -1, 3, 0, 4.

The copy needs some care. It is made after the first `calcular`, so it carries the results of that call, and `calcular` resets the result arrays only when their sizes do not match. If the solver left `gdlNudo` untouched, the old numbering would pass as the new one. I therefore call `prepararResultados` on the copy first, which fills the numbering with -77. In the force table I use it with `TESTIGO` for the same reason.

End forces do change in their local description. Reversing a bar turns its local axes by 180 degrees, so axial force and shear change sign, while the moment keeps its sign because it acts about the axis perpendicular to the plane. The ends also trade places. `extremosInvertidos` expresses this as `{-f[3], -f[4], f[5], -f[0], -f[1], f[2]}`. The temperature case is an easy check: `{eat, 0, 0, -eat, 0, 0}` maps onto itself, as it should for a uniformly heated bar. The cable pretension behaves in the same way, since its tension has no preferred direction.

Reversal alone relies on the expected values of the original direction, so I also want explicit rows for other directions. Take a 400 cm bar pointing left, with a hinge at its origin and a vertical load of -2 kp/cm. Its local transverse load is +2, so the expected shears are -300 and -500 and the final moment is 40000. The present table has no row with a negative `xj`. When this bar is described from its other end, it points right and gives 500, 40000, 300 and a zero moment at the hinge, which are the ordinary values for a hinge at the final end.

The downward bar isolates the other cosine. With the same load and length there is no transverse component, so both axial values are -400 and the remaining components are zero. The inclined bar with a hinge at its origin combines projection with release: its axial forces are 400 at each end, its shears are 225 and 375, and its final moment is -37500. These rows keep the existing tolerance, which is relative for large values and absolute below 1.

I leave calculation type 3 out of the reversed comparison. A plastic hinge carries a signed moment, and swapping the codes would require the solver to treat a lone plastic hinge at the final end exactly as it treats one at the origin. That is probably the intent, but I would want to confirm it separately before fixing it in a test. The check on `c.tipo` comes after the existing assertions, so plastic rows keep the checks they have in their written direction.

The `resRotula` checks must follow the swap as well. An end whose code is 3 or -3 keeps the sentinel, while any other end receives a copy of its moment. In the reversed bar, the first entry therefore depends on `c.r2` and the second on `c.r1`. Adding a direction label to the failure messages tells a reader whether the original or the reversed bar has failed, which the case name alone would not do.

@@ -1,9 +1,10 @@
 // barras_test.cpp — numeración de grados de libertad con rótulas y esfuerzos de empotramiento
-// de una barra (rótulas, barra inclinada, temperatura, cable, rótula plástica).
+// de una barra (rótulas, barra inclinada, sentido de la barra, temperatura, cable, rótula plástica).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "porticoPrueba.h"
 
@@ -15,6 +16,17 @@
 // `prepararResultados` writes this sentinel into the results, so a value that still equals it
 // afterwards was not overwritten.
 constexpr double TESTIGO = -4321.0;
+
+// La misma estructura con cada barra definida desde su otro extremo: se cambian entre sí los
+// nudos y los códigos de unión; apoyos y cargas quedan como están.
+Portico barrasInvertidas(Portico p)
+{
+    for (Portico::Barra &b : p.barras) {
+        std::swap(b.i, b.j);
+        std::swap(b.r1, b.r2);
+    }
+    return p;
+}
 
 using Numeracion = PruebaKesto;
 
@@ -66,11 +78,19 @@
         p.barra(1, 2, 1, c.b1r1, c.b1r2);
         p.barra(2, 3, 1, c.b2r1, c.b2r2);
         p.cargaNudo(2, 0, -100);
-        // The return code is not checked here; only the numbering is.
+        // The return codes are not checked here; only the numbering is.
         p.calcular(1);
+        // La numeración es de los nudos: no depende del sentido en que se definan las barras.
+        Portico inverso = barrasInvertidas(p);
+        inverso.prepararResultados(); // la copia trae la numeración del primer cálculo
+        inverso.calcular(1);
         for (int n = 1; n <= 3; ++n)
-            for (int k = 1; k <= 3; ++k)
-                EXPECT_EQ(p.gdl(k, n), c.gdl[3 * (n - 1) + k - 1]) << c.nombre << ", nudo " << n << ", " << k;
+            for (int k = 1; k <= 3; ++k) {
+                const int32_t esperado = c.gdl[3 * (n - 1) + k - 1];
+                EXPECT_EQ(p.gdl(k, n), esperado) << c.nombre << ", nudo " << n << ", " << k;
+                EXPECT_EQ(inverso.gdl(k, n), esperado)
+                    << c.nombre << ", barras al revés, nudo " << n << ", " << k;
+            }
     }
 }
 
@@ -107,6 +127,13 @@
     std::array<double, 3> carga; // qX, qY (o pretensado), temperatura
     std::array<double, 6> f;     // esperados
 };
+
+// Esfuerzos de la misma barra definida desde su otro extremo: los ejes locales giran 180 grados,
+// así que axil y cortante cambian de signo, el momento no, y los extremos se intercambian.
+std::array<double, 6> extremosInvertidos(const std::array<double, 6> &f)
+{
+    return {-f[3], -f[4], f[5], -f[0], -f[1], f[2]};
+}
 
 using Empotramiento = PruebaKesto;
 
@@ -138,6 +165,12 @@
         {"inclinada con carga horizontal", 300, 400, 0, 0, 2, {3.0, 0, 0},
          {-qxh * li / 2, -qyh * li / 2, -qyh * li * li / 12, -qxh * li / 2, -qyh * li / 2,
           qyh * li * li / 12}},
+        {"inclinada con rótula inicial", 300, 400, 1, 0, 1, {0, q, 0},
+         {-qxi * li / 2, -3 * qyi * li / 8, 0, -qxi * li / 2, -5 * qyi * li / 8,
+          qyi * li * li / 8}},
+        {"hacia la izquierda con rótula inicial", -l, 0, 1, 0, 1, {0, q, 0},
+         {0, 3 * ql / 8, 0, 0, 5 * ql / 8, -ql2 / 8}},
+        {"vertical hacia abajo", 0, -l, 0, 0, 1, {0, q, 0}, {ql / 2, 0, 0, ql / 2, 0, 0}},
         {"temperatura", l, 0, 0, 0, 1, {0, 0, 25.0}, {eat, 0, 0, -eat, 0, 0}},
         {"cable con pretensado y carga repartida", l, 0, 2, 2, 2, {5000.0, q, 0},
          {-5000.0, 0, 0, 5000.0, 0, 0}},
@@ -170,6 +203,23 @@
         // `std::abs` makes -3 and 3 both count as plastic. The check is exact equality because the
         // value is copied, not recomputed.
         EXPECT_EQ(p.rot(2, 1), std::abs(c.r2) == 3 ? TESTIGO : p.esf(6, 1)) << c.nombre;
+
+        // La misma barra definida del nudo 2 al 1, salvo en cálculo plástico, donde la tabla solo
+        // fija las rótulas en los extremos en que están escritas.
+        if (c.tipo == KESTO_CALCULO_PLASTICO) continue;
+        Portico inverso = barrasInvertidas(p);
+        inverso.prepararResultados(TESTIGO);
+        ASSERT_EQ(inverso.calcular(c.tipo), 0) << c.nombre << ", al revés";
+        const std::array<double, 6> fInversa = extremosInvertidos(c.f);
+        for (int k = 1; k <= 6; ++k) {
+            const double esperado = fInversa[k - 1];
+            EXPECT_NEAR(inverso.esf(k, 1), esperado, 1e-9 * std::max(1.0, std::fabs(esperado)))
+                << c.nombre << ", al revés, F(" << k << ")";
+        }
+        EXPECT_EQ(inverso.rot(1, 1), std::abs(c.r2) == 3 ? TESTIGO : inverso.esf(3, 1))
+            << c.nombre << ", al revés";
+        EXPECT_EQ(inverso.rot(2, 1), std::abs(c.r1) == 3 ? TESTIGO : inverso.esf(6, 1))
+            << c.nombre << ", al revés";
     }
 }
 
